The registration of the camera components is one long function that runs from the player's camera through the hood, wheel, fixed and cinematic cameras to the car selection camera. These are different jobs, but nothing marks where one ends and the next begins, and the general note on field names sits inside the code as if it belonged to the player's camera. Make each group of cameras readable and changeable by itself. Callers must still register everything with the single RegisterCameraComponents call, with the same type names, field names and order as today.

RegisterCameraComponents is a single body, and the comment at the top says so: one function does it all. It opens with a using-declaration and a general comment, then starts the Tavik_Camera chain at isRendering. That chain ends at orbitReset, and the very next line is already a comment about the hood and wheel cameras. Later the FOV entry of Tavik_FOVForCinematicCamera is followed directly by a comment about yMinLimit and yMaxLimit, which belong to the car selection camera. At both points the subject changes, but the code has no boundary there.

The cause is simply that these registrations are independent statements that share one scope. No local variable passes between them: each Register call returns its own result, and the Field calls are chained on that result. The shared scope therefore buys nothing except the using-declaration. It has a cost, because anyone who wants to change the car selection entries has to find them at the end of a function that starts with the player's camera.

The general comment is also in the wrong place. It explains that the compiler checks the member pointer but not the text name, and that a new member needs a Field line of its own. This is true of every Field entry, yet the comment stands directly above Register<Tavik_Camera> and reads like a remark on that type. I want it above all the groups, next to the using-declaration that they share, with its wording saying that it covers the Field entries below.

I split the work into three functions in an unnamed namespace: RegisterPlayerCamera for Tavik_Camera, RegisterViewCameras for the hood, wheel, fixed and cinematic entries together with the cinematic FOV, and RegisterSelectionCamera for Tavik_CameraCarSelection. RegisterCameraComponents becomes three calls. One function per type would be finer than necessary, since the hood camera is registered by name alone, with no fields, and would get a whole function for a single statement. Grouping by purpose follows how the cameras are used: the player's camera, the views it switches between, and the showroom camera.

Another kind of repetition is tempting, namely that a Field line spells the member twice, as in .Field("orbitReset", &Tavik_Camera::orbitReset). A macro could build the text from the member name. I decide against it, because the text names are what scene documents carry, so renaming a member would then silently rename the field in the format. With separate spellings, renaming orbitReset breaks the build at the pointer, and the text name stays under deliberate control. A common data table does not fit well either, because the members have different types and the templated Field call already deals with that.

The order needs care. Today Tavik_Camera is registered first, the hood camera comes right after it, and Tavik_CameraCarSelection comes last. The three calls run in that same sequence, and inside each group the statements keep their places. I have not checked whether anything depends on the order in which the registry lists its types, but with the order kept the question does not arise. Each group is called once, so no type is registered twice.

Two inputs make the equivalence concrete. For a scene document that sets selfTurn to false on a Tavik_CameraCarSelection, the present code binds the text "selfTurn" to &Tavik_CameraCarSelection::selfTurn through the last Field call, and the new code makes the identical call from RegisterSelectionCamera. For orbitReset on a Tavik_Camera, the binding is the last one of the first chain in both cases, now made from RegisterPlayerCamera. The start-up code in GameSetup.cpp calls RegisterCameraComponents() without arguments, and that call compiles and behaves as it does now.

The opening comment has to change too, since it would otherwise still claim that one function does everything. The three new functions have internal linkage, so the header needs no new declaration. A useful test resets the registry, calls RegisterCameraComponents once and checks that Find returns an entry for a type of each group, for example Tavik_Camera, Tavik_HoodCamera and Tavik_CameraCarSelection. It should also check that FindField finds "orbitReset" on the first and "selfTurn" on the last. Such a test would catch a group function that is written but never called, which is the one new mistake this structure allows, although a compiler warning about unused functions would probably catch it as well.

@@ -1,9 +1,10 @@
 /*
  * Makes the camera component types known to the component registry by name and binds their
- * adjustable members to field names. One function does it all: each type is registered once, and
- * its Field calls are chained on the result. It creates no camera and sets no values, so defaults
- * stay with the classes themselves. Unlike the vehicle registry's set-up, it does not look a name
- * up before registering it.
+ * adjustable members to field names. There is one local function for each group of cameras, and
+ * RegisterCameraComponents calls them in turn. Each type is registered once, and its Field calls
+ * are chained on the result. No camera is created and no values are set, so defaults stay with the
+ * classes themselves. Unlike the vehicle registry's set-up, nothing here looks a name up before
+ * registering it.
  */
 #include "vehicle/camera/CameraSetup.h"
 
@@ -16,12 +17,16 @@
 #include "vehicle/camera/Tavik_FOVForCinematicCamera.h"
 #include "vehicle/camera/Tavik_FixedCamera.h"
 
-void RegisterCameraComponents() {
-    using ob::ComponentRegistry;
-    // Each entry pairs a text name with a member pointer. The compiler checks only the pointer:
-    // renaming a member breaks the build here, but a misspelt or outdated text name compiles
-    // unnoticed. A new member stays out of this registration until it gets a Field line of its
-    // own.
+namespace {
+
+using ob::ComponentRegistry;
+
+// Each Field entry below pairs a text name with a member pointer. The compiler checks only the
+// pointer: renaming a member breaks the build here, but a misspelt or outdated text name compiles
+// unnoticed. A new member stays out of the registration until it gets a Field line of its own.
+
+// The player's camera itself, with the settings of its views and of its orbit.
+void RegisterPlayerCamera() {
     ComponentRegistry::Register<Tavik_Camera>("Tavik_Camera")
         .Field("isRendering", &Tavik_Camera::isRendering)
         .Field("useTopCameraMode", &Tavik_Camera::useTopCameraMode)
@@ -61,6 +66,11 @@
         .Field("orbitYSpeed", &Tavik_Camera::orbitYSpeed)
         .Field("orbitSmooth", &Tavik_Camera::orbitSmooth)
         .Field("orbitReset", &Tavik_Camera::orbitReset);
+}
+
+// The hood, wheel, fixed and cinematic cameras that the player's camera switches between, and the
+// animated field of view of the cinematic one.
+void RegisterViewCameras() {
     // The hood and wheel cameras are registered by name alone, with no fields. Neither has an
     // include of its own above; their definitions arrive through the other camera headers, so
     // removing one of those can break these lines.
@@ -79,6 +89,10 @@
     // does not link them.
     ComponentRegistry::Register<Tavik_FOVForCinematicCamera>("Tavik_FOVForCinematicCamera")
         .Field("FOV", &Tavik_FOVForCinematicCamera::FOV);
+}
+
+// The showroom camera of the car selection, separate from the player's camera and its views.
+void RegisterSelectionCamera() {
     // Registration does not compare values, so nothing here keeps yMinLimit below yMaxLimit; the
     // same goes for the minimum and maximum pairs of the cameras above.
     ComponentRegistry::Register<Tavik_CameraCarSelection>("Tavik_CameraCarSelection")
@@ -90,3 +104,11 @@
         .Field("yMaxLimit", &Tavik_CameraCarSelection::yMaxLimit)
         .Field("selfTurn", &Tavik_CameraCarSelection::selfTurn);
 }
+
+} // namespace
+
+void RegisterCameraComponents() {
+    RegisterPlayerCamera();
+    RegisterViewCameras();
+    RegisterSelectionCamera();
+}
